The rule for which bytes of a row a stream selection takes is worked out separately in `SelectionLength`, `SelectionText` and `RemoveSelection`. Each clamps the start and end index itself, and each handles a one-row range whose end lies before its start in its own way. If one copy drifts, a cut deletes other bytes than it copied. Please have these three functions take the selected bytes of a row from one shared rule, for stream and box selections alike. Lengths, texts and rebuilt rows must stay exactly as they are today.

Three functions answer the same question here: which bytes of a given row are selected. `SelectionLength` counts those bytes, `SelectionText` copies them, and `RemoveSelection` keeps everything except them. For a box they already agree by construction, because all three go through `RowBoxPiece`. For a stream they agree only because the same clamps have been written three times.

The repetition is easy to see in the stream branches. Each one clamps `Range.StartIndex` against the start row and `Range.EndIndex + 1` against the end row. The case where start and end are on one row and the end falls before the start is then guarded in three different ways: `SelectionLength` uses `std::max(0, endIndex - startIndex)`, `SelectionText` tests `endIndex > startIndex`, and `RemoveSelection` raises `endIndex` to `removal.At`. These guards are equivalent today, but a reader has to prove that, and a change to one of them says nothing about the other two.

The consequence of a mismatch is serious. `TEditor::SelText` returns `SelectionText`, and the editing code applies `SelectionReplacement` and `RemoveSelection` to the same kind of range. If the copied bytes and the removed bytes ever differed, a cut followed by a paste would lose or duplicate text without any visible failure. So I want the rule in one place, with the three functions only using its result.

The shape I choose is a split of the row rather than a pair of indexes. A small struct `TRowCut` holds three views, `Before`, `Taken` and `After`, which together are the whole row. `CutRow` builds it for one row of the range, in either mode. Length and text read `Taken`, and removal reads `Before` and `After`. With the split, the callers no longer do any `substr` arithmetic, so none of them can be off by one on its own.

I consider returning a `TBoxPiece` for streams as well, since it already has `From` and `To`. But it also carries `FromCol` and `ToCol`, and for a stream I would either have to compute columns that nobody asks for or leave them at 0 and hope that nobody reads them. A separate type local to this file is more honest, and it needs no change to any declaration that other code uses.

In box mode `CutRow` takes `From` and `To` from `RowBoxPiece`, so the edge rules for tabs and double-byte characters stay where they are. In stream mode it starts from the whole row, moves the start when `Row` is `Range.StartRow`, and moves the end when `Row` is `Range.EndRow`. The end is never allowed below the start, which covers the one-row case for all three callers at once. When the rows differ, the start row runs to its end and the end row begins at 0, so that minimum has no effect there.

Rows outside the list need care, because a range may have `EndRow` past the last row. `RowView` is already relied on for this in the present branches, and `edrow::RowView` gives an empty view for such a row. All three parts of the split are then empty, and the clamps give 0. `RemoveSelection` can go on asking `EndRow < count` before it reads the attribute, since the attribute accessor checks its index and raises an error.

Take the start row "abcd" and the end row "wxyz", both ending in `raCrlf`, with `StartIndex` 2 and `EndIndex` 0. At present the length is 6 - 2 + 0 + 1 = 5, the text is "cd", CR LF, "w", and the rebuilt row is "ab" plus "xyz". With the split, the start row gives `Before` "ab" and `Taken` "cd", and the end row gives `Taken` "w" and `After` "xyz". The length is 6 - 2 + 1 = 5, and the text and the rebuilt row are the same as before.

For a box, take the rows "abcd" and "x" with `StartCol` 1 and `EndCol` 3. The pieces are "bc" and an empty piece at byte 1 of "x". Both versions count (2 + 2) + (0 + 2) = 6, produce "bc", CR LF, CR LF, and leave the rows "ad" and "x" with `At` 1. The short row still contributes its line break, because that belongs to the box format and not to the bytes of the row.

It is tempting to make `SelectionLength` a plain loop over the rows for streams too. I decide against that. A stream can span the whole text, `SelLength` is a simple getter on the widget, and `RowsPlaces` already totals whole rows. So only the first and last row are split. I can also fold the separate `RowPlaces` term into `RowsPlaces` from `StartRow` to `EndRow`, because that function is documented to cover the rows `From` to `To - 1`, which includes the start row.

`SelectionText`, on the other hand, has to visit every row anyway, so both modes can share one loop. What remains different is the line break. A box appends `Crlf` after every row. A stream calls `List.AppendLineBreak` for the rows before `EndRow`, which adds a break only after a `raCrlf` row and leaves wrapped rows joined. The loop bound becomes the smaller of `EndRow` and the last existing row. That is the bound the box code uses today, so I rename `BoxLastRow` to `LastRow`, as it no longer belongs to boxes alone.

The bound also covers the ends of the list. If a stream has `EndRow` equal to `Count()`, the loop runs through the last real row and still asks for its break, because that row is below `EndRow`. The present code does the same and then appends an empty end view. If `StartRow` itself is past the list, the loop does not run and the text is empty, which again matches. I keep the up-front `reserve` for streams, where the length is cheap, and not for boxes, where computing it would walk the columns of every row a second time.

`RemoveSelection` keeps its structure, because a box yields one row per row and a stream yields one joined row, and that difference is real. The box branch builds each row from `Before` and `After`. The stream branch takes `Before` from the start row and `After` from the end row, and `At` is the size of the start row's `Before`. The joined row still takes the end row's attribute, or stays `raEof` when the selection runs past the text, and `Count` is computed as it is now.

A test should pin the agreement rather than the helper, which is internal to this file. For a set of ranges in both modes, the size of `SelectionText` should equal `SelectionLength`. For a one-row stream, inserting the selected text at `At` in the rebuilt row should give the original row back. The ranges worth including are an empty one, one whose `EndIndex + 1` is below `StartIndex`, one with indexes past the row's end, one across a wrapped row, and one whose `EndRow` is past the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection's anchor and caret into byte and column ranges, then reads the row list to
  * measure that range, copy its text, hit-test it and rebuild the rows without it. ComputeSelection
- * builds the TSelectionRange that every other function takes. Box selections go through BoxPiece
- * row by row, so length, text, hit test and removal all take the same bytes. SelectionReplacement
+ * builds the TSelectionRange that every other function takes. CutRow splits one row into the bytes
+ * before, inside and after the selection, stream or box, and length, text and removal all read that
+ * split. For a box it relies on BoxPiece, as the hit test does. SelectionReplacement
  * builds on RemoveSelection: it splices the inserted text into the first rebuilt row and joins the
  * rows back into one text. Every function takes the list as const and changes nothing in it.
  */
@@ -22,16 +23,48 @@
 // and never past it.
 int ClampIndex(int Index, std::string_view Text) { return std::clamp(Index, 0, static_cast<int>(Text.size())); }
 
-// The rows a box selection reads: those of its rows that exist.
-int BoxLastRow(const TEditorScreenStrings& List, const TSelectionRange& Range)
-{
-    // An empty list gives -1 here, so the box loops run over no rows.
+// The last row a selection reads: EndRow, or the list's last row when EndRow lies past it.
+int LastRow(const TEditorScreenStrings& List, const TSelectionRange& Range)
+{
+    // An empty list gives -1 here, so the loops over the selection's rows run over none.
     return std::min(Range.EndRow, List.Count() - 1);
 }
 
 TBoxPiece RowBoxPiece(const TEditorScreenStrings& List, const TSelectionRange& Range, int Row)
 {
     return BoxPiece(RowView(List, Row), Range.StartCol, Range.EndCol, List.ColumnModel());
+}
+
+// One row's text split by a selection: Before + Taken + After is the whole row. A row outside the
+// list gives three empty parts.
+struct TRowCut {
+    std::string_view Before;
+    std::string_view Taken;
+    std::string_view After;
+};
+
+// Decides for both modes which bytes of Row are selected. Row is one of the range's rows,
+// StartRow .. EndRow.
+TRowCut CutRow(const TEditorScreenStrings& List, const TSelectionRange& Range, int Row)
+{
+    const std::string_view text = RowView(List, Row);
+    int from = 0;
+    int to = static_cast<int>(text.size());
+    if (Range.Mode == TEditorSelectionMode::smBox) {
+        const TBoxPiece piece = RowBoxPiece(List, Range, Row);
+        from = piece.From;
+        to = piece.To;
+    } else {
+        // A stream takes its rows whole, except before StartIndex and after EndIndex.
+        if (Row == Range.StartRow)
+            from = ClampIndex(Range.StartIndex, text);
+        // On one row the end is raised to the start, so no byte falls into both Before and After.
+        if (Row == Range.EndRow)
+            to = std::max(from, ClampIndex(Range.EndIndex + 1, text));
+    }
+    const auto start = static_cast<size_t>(from);
+    const auto end = static_cast<size_t>(to);
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 } // namespace
@@ -107,59 +140,42 @@
 {
     if (Range.Mode == TEditorSelectionMode::smBox) {
         int length = 0;
-        for (int row = Range.StartRow; row <= BoxLastRow(List, Range); ++row) {
-            const TBoxPiece piece = RowBoxPiece(List, Range, row);
+        for (int row = Range.StartRow; row <= LastRow(List, Range); ++row) {
             // Each row counts its piece plus 2 for the CR LF that SelectionText puts after every
             // box row.
-            length += piece.To - piece.From + 2;
+            length += static_cast<int>(CutRow(List, Range, row).Taken.size()) + 2;
         }
         return length;
     }
-    const std::string_view start = RowView(List, Range.StartRow);
-    const int startIndex = ClampIndex(Range.StartIndex, start);
-    const int endIndex = ClampIndex(Range.EndIndex + 1, RowView(List, Range.EndRow));
+    const TRowCut start = CutRow(List, Range, Range.StartRow);
     if (Range.StartRow == Range.EndRow)
-        return std::max(0, endIndex - startIndex);
-    // Example: row "abc" (raCrlf) then "de", from index 1 to EndIndex 0, gives (3 + 2) - 1 + 0 + 1
-    // = 5, the bytes "bc", CR LF, "d". The start row's places include its line break only when it
-    // is raCrlf.
-    return RowPlaces(List, Range.StartRow) - startIndex + RowsPlaces(List, Range.StartRow + 1, Range.EndRow) + endIndex;
+        return static_cast<int>(start.Taken.size());
+    const TRowCut end = CutRow(List, Range, Range.EndRow);
+    // RowsPlaces totals the rows before the end row, so only the first and last row are cut.
+    // Example: row "abc" (raCrlf) then "de", from index 1 to EndIndex 0, gives (3 + 2) - 1 + 1
+    // = 5, the bytes "bc", CR LF, "d". A row's places include its line break only when it is
+    // raCrlf.
+    return RowsPlaces(List, Range.StartRow, Range.EndRow) - static_cast<int>(start.Before.size())
+           + static_cast<int>(end.Taken.size());
 }
 
 std::string SelectionText(const TEditorScreenStrings& List, const TSelectionRange& Range)
 {
     std::string text;
-    if (Range.Mode == TEditorSelectionMode::smBox) {
-        for (int row = Range.StartRow; row <= BoxLastRow(List, Range); ++row) {
-            const TBoxPiece piece = RowBoxPiece(List, Range, row);
-            text.append(
-                RowView(List, row).substr(static_cast<size_t>(piece.From), static_cast<size_t>(piece.To - piece.From)));
+    const bool box = Range.Mode == TEditorSelectionMode::smBox;
+    // Reserving SelectionLength's count sizes a stream's text once, as both functions count the
+    // same bytes. For a box that count would walk the columns of every row a second time.
+    if (!box)
+        text.reserve(static_cast<size_t>(SelectionLength(List, Range)));
+    for (int row = Range.StartRow; row <= LastRow(List, Range); ++row) {
+        text.append(CutRow(List, Range, row).Taken);
+        // A box has CR LF after every row. In a stream AppendLineBreak adds it only after a raCrlf
+        // row, so a wrapped row runs straight on into the next one; the end row gives no break.
+        if (box)
             text += Crlf;
-        }
-        return text;
-    }
-    const std::string_view start = RowView(List, Range.StartRow);
-    const int startIndex = ClampIndex(Range.StartIndex, start);
-    const std::string_view end = RowView(List, Range.EndRow);
-    const int endIndex = ClampIndex(Range.EndIndex + 1, end);
-    if (Range.StartRow == Range.EndRow) {
-        if (endIndex > startIndex)
-            text = start.substr(static_cast<size_t>(startIndex), static_cast<size_t>(endIndex - startIndex));
-        return text;
-    }
-    // Reserving SelectionLength's count sizes the text once, as both functions count the same
-    // bytes.
-    text.reserve(static_cast<size_t>(SelectionLength(List, Range)));
-    text.append(start.substr(static_cast<size_t>(startIndex)));
-    // AppendLineBreak adds CR LF only after a raCrlf row, so a wrapped row runs straight on into
-    // the next one.
-    List.AppendLineBreak(Range.StartRow, text);
-    // The row < Count() bound keeps the loop inside the list when EndRow lies past its end.
-    for (int row = Range.StartRow + 1; row < Range.EndRow && row < List.Count(); ++row) {
-        text += List.RowText(row);
-        List.AppendLineBreak(row, text);
-    }
-    text.append(end.substr(0, static_cast<size_t>(endIndex)));
+        else if (row < Range.EndRow)
+            List.AppendLineBreak(row, text);
+    }
     return text;
 }
 
@@ -198,35 +214,28 @@
         return removal;
 
     if (Range.Mode == TEditorSelectionMode::smBox) {
-        const int last = BoxLastRow(List, Range);
+        const int last = LastRow(List, Range);
         for (int row = Range.StartRow; row <= last; ++row) {
-            const std::string_view text = RowView(List, row);
-            const TBoxPiece piece = RowBoxPiece(List, Range, row);
+            const TRowCut cut = CutRow(List, Range, row);
             if (row == Range.StartRow)
-                removal.At = piece.From;
+                removal.At = static_cast<int>(cut.Before.size());
             // Each box row keeps its bytes before and after the piece and its own attribute, so
             // the box's line breaks stay.
-            std::string rest(text.substr(0, static_cast<size_t>(piece.From)));
-            rest.append(text.substr(static_cast<size_t>(piece.To)));
+            std::string rest(cut.Before);
+            rest.append(cut.After);
             removal.Rows.push_back({std::move(rest), List.RowAttribute(row)});
         }
         removal.Count = last - Range.StartRow + 1;
         return removal;
     }
 
-    const std::string_view start = RowView(List, Range.StartRow);
-    removal.At = ClampIndex(Range.StartIndex, start);
+    const TRowCut start = CutRow(List, Range, Range.StartRow);
+    removal.At = static_cast<int>(start.Before.size());
     // The raEof attribute stays only when the end row lies past the list: the rebuilt row then
     // ends the text with no line break.
-    TEditRow row{std::string(start.substr(0, static_cast<size_t>(removal.At))), TRowAttribute::raEof};
+    TEditRow row{std::string(start.Before), TRowAttribute::raEof};
     if (Range.EndRow < count) {
-        const std::string_view end = RowView(List, Range.EndRow);
-        int endIndex = ClampIndex(Range.EndIndex + 1, end);
-        // On one row the end is raised to At, so the kept tail never starts before the kept head
-        // ends and no byte appears twice.
-        if (Range.EndRow == Range.StartRow)
-            endIndex = std::max(endIndex, removal.At);
-        row.Text.append(end.substr(static_cast<size_t>(endIndex)));
+        row.Text.append(CutRow(List, Range, Range.EndRow).After);
         // The joined row takes the end row's attribute and ends where the end row ended, with or
         // without its line break.
         row.Attribute = List.RowAttribute(Range.EndRow);
